The flush test checks only that a sync flush makes the data written so far readable. The writer also offers a full flush, which the flush test does not cover. We want the same readability check for a full flush. We also want a check that data after a full flush decodes without the data before it, since that is what sets it apart from a sync flush.

SyncFlushMakesEverythingSoFarReadable writes the 11 bytes of "first part\n" with WritableGzipStream::SYNC_FLUSH, confirms that the output is still in the buffer, calls flushBuf, and later expects ENOEXEC because the member has no end. It covers one flush value. WritableGzipStream also publishes FULL_FLUSH, with the value 3 where SYNC_FLUSH is 2. If write() treated 3 as 2, this test would not notice, because it never passes 3.

The readability half applies to both values without change, so I turn the body of the existing test into a helper, expectReadableAfterFlush, that takes the flush value. A new test, FlushMakesEverythingSoFarReadable, calls the helper for each value and replaces the old test name. Copying the body for a second test would also work, but then two sets of identical expectations would have to be kept in step. The sync case keeps all its checks, and SCOPED_TRACE names the flush value when one of them fails.

Readability alone cannot tell the two flushes apart, so a second test has to look at the history. In zlib, a full flush resets the compression state, while a sync flush keeps the window, so later data may refer back to earlier data. I write the same 2000 bytes of logText twice, with the flush after the first copy, and note the output size once flushBuf has run. The second copy is the best case for back references, because its opening bytes already occur in the first copy. I then join the 10-byte header to everything after the noted position and read that as a member of its own. ReadableGzipStream skips the footer unchecked, so it does not matter that the CRC and length there cover both copies. zlib's own gzip mode would reject that footer, which is why I use our reader here.

With flush value 3, the shortened member gives exactly the 2000 bytes and a clean end, so last is 0. With flush value 2, the second copy refers to a distance before the start of the output. inflate refuses that, and the reader returns -1 with ENOEXEC. Some literal bytes may come out before the refusal, so I make no claim about the bytes in that case. Under the present test, only the 11-byte write with value 2 happens, and nothing is decoded from the middle of a member.

The sync case belongs in the second test as a contrast. Without it, the full flush check could pass merely because the compressor found no matches across the boundary, and it would prove little. I also read the whole output in both cases and expect the two copies, so that a failure on the shortened member is not confused with output that is broken as a whole. Both tests use the default buffer size of StringGzipWriter; flushes that meet a tiny output buffer are a separate question, which I leave alone.

@@ -136,9 +136,10 @@
   EXPECT_EQ(4, w.write("late", 4));
 }
 
-TEST(GzipStream, SyncFlushMakesEverythingSoFarReadable) {
+// Writes with `flush` and reads the unfinished member back.
+void expectReadableAfterFlush(int flush) {
   StringGzipWriter w(Timeval(1, 0));
-  ASSERT_EQ(11, w.write("first part\n", 11, WritableGzipStream::SYNC_FLUSH));
+  ASSERT_EQ(11, w.write("first part\n", 11, flush));
   EXPECT_TRUE(w.out.empty());  // the flushed deflate data waits in the buffer
   ASSERT_TRUE(w.flushBuf());
   const std::string flushed = w.out;
@@ -149,6 +150,40 @@
   // The member is unfinished: the end of input is a truncation.
   EXPECT_EQ(-1, r.read(buf.data(), buf.size()));
   EXPECT_EQ(ENOEXEC, errno);
+}
+
+TEST(GzipStream, FlushMakesEverythingSoFarReadable) {
+  for (int flush : {WritableGzipStream::SYNC_FLUSH, WritableGzipStream::FULL_FLUSH}) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    expectReadableAfterFlush(flush);
+  }
+}
+
+// What follows a full flush decodes without what came before it. After a
+// sync flush the repeated text refers back to the first copy and cannot.
+TEST(GzipStream, OnlyAFullFlushForgetsTheHistory) {
+  const std::string text = logText(2000, 6);
+  for (int flush : {WritableGzipStream::SYNC_FLUSH, WritableGzipStream::FULL_FLUSH}) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    StringGzipWriter w(Timeval(1, 0));
+    ASSERT_EQ(2000, w.write(text.data(), text.size(), flush));
+    ASSERT_TRUE(w.flushBuf());
+    const size_t restart = w.out.size();
+    ASSERT_EQ(2000, w.write(text.data(), text.size()));
+    ASSERT_TRUE(w.finish());
+    StringGzipReader whole(w.out);
+    EXPECT_TRUE(text + text == drainGzip(whole).bytes);
+    // The header, then only what came after the flush; the footer is skipped.
+    StringGzipReader tail(w.out.substr(0, 10) + w.out.substr(restart));
+    const GzipDrain d = drainGzip(tail);
+    if (flush == WritableGzipStream::FULL_FLUSH) {
+      EXPECT_EQ(0, d.last);
+      EXPECT_TRUE(text == d.bytes);
+    } else {
+      EXPECT_EQ(-1, d.last);
+      EXPECT_EQ(ENOEXEC, d.err);
+    }
+  }
 }
 
 TEST(GzipStream, ConcatenatedMembersReadAsOne) {
